The qvsysq tests check only lightly that a call does nothing when its status already holds an error. Two folder lookups are covered, and one check serves both. Nothing covers the calls that create folders, create temporary files or read a path file, where a lapse would leave things on disk or overwrite a caller's data. A comment also says that a later failure leaves the first error's details alone, but only the code is compared. Please extend the tests to cover these cases, and make a failing lookup identifiable by name.

The qvsysq header promises that every operation does nothing when the status already holds an error. Callers can therefore chain several calls and look at the status once at the end. The tests hold this promise to very little. StandardFolders sets a status to -1, passes it to getTempDir and getQVSharedDir, and compares the string with "keep" once after both calls. If that comparison fails, the message does not say which of the two calls wrote to the string.

The more costly lapses are in the calls with side effects. If createPrivateDir ignored a held error, it would make a folder that the caller had already given up on. If tmpnam did so, it would leave a stray file behind. If readPathFromFile did so, it would replace bytes that the caller still holds. These are the cases I want to pin down, and each one needs a check on its effect as well as on the output argument.

Each of these tests needs a status that starts out failed. qverr::Status has a deleted copy constructor, so I prefer a small derived type, FailedStatus, whose constructor calls qverr_Status_setCode with -1. A test then declares one local and passes it on. Setting the code by hand in each test would also work, but it repeats two lines everywhere and hides the intent. The header defines the code as changing only from 0 to non-zero or from a warning to an error, so -1 must still be there after any call, and most of the new cases check that.

For the plain lookups I use a table of names and function pointers. getQVSharedDir, getQVShared32Dir, getCommonAppDataDir, getAdminSessionDir and getTempDir share one signature, so one loop serves them. Each round starts with a fresh string holding "keep" and adds the function's name to the failure message. Suppose getTempDir ignored the error. Today the shared check would report a string other than "keep" without naming the culprit, whereas the loop reports the mismatch together with "getTempDir".

getUserAppDataDir has the extra create flag, so it stays outside the table. I call it with create set to true, because that is the variant that can touch the disk. The string must stay "keep", and modeOf(root + "/Library") must be 0, the value it gives for a missing path. Looking at the outermost missing parent is stricter than looking at the final folder, since an implementation could make the parents first and stop later. The check just above already calls the same function with create false and finds no folder, so the two cases sit well together.

In CreateDirWithParents the folder a exists and is still empty at the point where I add the failed calls. createPrivateDir gets a + "/p", whose parent exists, so a held error is the only thing that should stop it. createDirWithParents gets a + "/b/c", and I check a + "/b", again the outermost missing part. Running this before the successful creation matters, because afterwards /b would exist and the check would mean nothing. I do not assert anything about existed here. The header probably implies that it is left alone too, but no caller should read it after a failed call.

In the test for failure details, the comment says that the first error wins and that a later failure leaves the details alone, yet the line after the second createPrivateDir call compares only the code. The second call points at a plain file, which on a clean status would be a name collision. I therefore compare the details after it as well. The constant must still be qvapalerr_resourceNotFound, the errno value must still be "2", and the description must still be "parent not found". If an implementation kept -52006 but rewrote the JSON, the present check would pass and the new ones would fail.

For readPathFromFile I reuse the vector that has just received the text file. It holds six bytes, "/a/b\n" and the terminator. I then read the empty file with the failed status. On a clean status that read would leave a single zero byte, so a lapse is plainly visible: the size would be 1 instead of 6. An unreadable path would be a weaker choice, because an unchanged vector could then come from the failed open.

tmpnam needs a way to show that no file was created, and its name cannot be predicted. I point TMPDIR at a new empty folder, call tmpnam with the failed status, and then require rmdir on that folder to succeed. Since rmdir refuses a folder with entries, this proves it is empty without a directory-listing helper. TMPDIR is then set to root, as the rest of the test expects.

All of this rests on the header's contract, so the program itself should need no change. I leave out callNSSearchPathForDirectoriesInDomains, because it looks like a building block for the lookups rather than something callers use directly.

@@ -20,6 +20,11 @@
 #include "qv/pal/user/jsonz.h"
 
 namespace {
+
+// A status that already holds an error, so the calls it is passed to must do nothing.
+struct FailedStatus : qverr::Status {
+  FailedStatus() { qverr_Status_setCode(this, -1); }
+};
 
 // A fresh home folder in the sandbox's temporary folder.
 class Paths : public ::testing::Test {
@@ -75,14 +80,31 @@
   EXPECT_EQ(root + "/Library/Application Support/Corvane", s.c_str());
   EXPECT_EQ(0u, modeOf(s.c_str()));  // not created without the flag
 
-  qverr::Status failed;
-  qverr_Status_setCode(&failed, -1);
+  // A status that already holds an error makes these calls leave the output string unchanged.
+  FailedStatus failed;
+  const struct {
+    const char *name;
+    void (*get)(qvsysq::String &, qverr::Status &);
+  } lookups[] = {
+      {"getQVSharedDir", qvsysq::getQVSharedDir},
+      {"getQVShared32Dir", qvsysq::getQVShared32Dir},
+      {"getCommonAppDataDir", qvsysq::getCommonAppDataDir},
+      {"getAdminSessionDir", qvsysq::getAdminSessionDir},
+      {"getTempDir", qvsysq::getTempDir},
+  };
+  for (const auto &lookup : lookups) {
+    qvsysq::String untouched;
+    untouched.assign("keep");
+    lookup.get(untouched, failed);
+    EXPECT_STREQ("keep", untouched.c_str()) << lookup.name;
+  }
+  // The user's folder is not made either, although create is set: not even its first parent.
   qvsysq::String untouched;
   untouched.assign("keep");
-  // A status that already holds an error makes these calls leave the output string unchanged.
-  qvsysq::getTempDir(untouched, failed);
-  qvsysq::getQVSharedDir(untouched, failed);
+  qvsysq::getUserAppDataDir(untouched, true, failed);
   EXPECT_STREQ("keep", untouched.c_str());
+  EXPECT_EQ(0u, modeOf(root + "/Library"));
+  EXPECT_EQ(-1, failed.code);
 }
 
 TEST_F(Paths, UserFolderIsCreatedPrivateWithItsParents) {
@@ -101,6 +123,13 @@
 TEST_F(Paths, CreateDirWithParents) {
   std::string a = root + "/a";
   ASSERT_EQ(0, mkdir(a.c_str(), 0755));
+  // With an error already held, no folder is made, and no missing parent either.
+  FailedStatus failed;
+  qvsysq::createPrivateDir((a + "/p").c_str(), failed);
+  EXPECT_EQ(0u, modeOf(a + "/p"));
+  qvsysq::createDirWithParents((a + "/b/c").c_str(), qvsysq::createPrivateDir, failed);
+  EXPECT_EQ(0u, modeOf(a + "/b"));
+  EXPECT_EQ(-1, failed.code);
   qverr::Status st;
   bool existed = true;
   // existed comes back false because the last component had to be created. The second call on the
@@ -143,6 +172,9 @@
   EXPECT_EQ("parent not found", member(missing, "qvsysq_debug", "desc"));
   // The first error wins: a later failure leaves the details alone.
   qvsysq::createPrivateDir(file.c_str(), missing);
+  EXPECT_EQ("qvapalerr_resourceNotFound", member(missing, nullptr, "error_constant"));
+  EXPECT_EQ("2", member(missing, "internal_error", "code"));
+  EXPECT_EQ("parent not found", member(missing, "qvsysq_debug", "desc"));
   EXPECT_EQ(-52006, missing.code);
 
   qverr::Status through;  // a file in the way of a parent: the collision is merged up
@@ -169,6 +201,12 @@
   qvsysq::readPathFromFile(text.c_str(), v, st);
   ASSERT_EQ(6u, v.size());
   EXPECT_STREQ("/a/b\n", v.data());
+  // With an error already held, the vector keeps what the last read put there.
+  FailedStatus failed;
+  qvsysq::readPathFromFile(empty.c_str(), v, failed);
+  ASSERT_EQ(6u, v.size());
+  EXPECT_STREQ("/a/b\n", v.data());
+  EXPECT_EQ(-1, failed.code);
   EXPECT_EQ(0, st.code);
   qvsysq::readPathFromFile((root + "/none").c_str(), v, st);
   // A file that cannot be opened gives the not-found code, and the details name the file.
@@ -179,6 +217,18 @@
 
 // Temporary names are files created exclusively, never names handed out unopened.
 TEST_F(Paths, TemporaryNamesAreCreatedExclusively) {
+  // With an error already held, no name is handed out and no file is made. rmdir succeeds only on
+  // an empty folder, so it shows that nothing was left behind.
+  std::string quiet = root + "/quiet";
+  ASSERT_EQ(0, mkdir(quiet.c_str(), 0700));
+  setenv("TMPDIR", quiet.c_str(), 1);
+  FailedStatus failed;
+  qvsysq::String untouched;
+  untouched.assign("keep");
+  qvsysq::tmpnam(untouched, failed);
+  EXPECT_STREQ("keep", untouched.c_str());
+  EXPECT_EQ(0, rmdir(quiet.c_str()));
+
   setenv("TMPDIR", root.c_str(), 1);  // without a trailing '/'
   qverr::Status st;
   qvsysq::String a, b;
